The touchdown indicator tests check finished landing records but leave much of the indicator's visible behaviour unpinned. Please cover these:
- the contact while it is still being measured
- a late peak, a bump after the record has closed, and a landing after a brief touch
- two records expiring separately
- records across a stop and a start
- the window's text lines
- the window appearing and disappearing by itself over one rollout

A failed precondition in one landing series or window row should also no longer hide the results of the ones after it. Every existing check must stay.

The series test flies each row of a table in a range-for loop and compares `getTouchdowns()` with the expected records. That covers the finished list well. It says nothing about `getCurrentTouchdown()`, which the indicator also offers and documents as the contact being measured, all zero between contacts. A mistake there would pass unnoticed here as long as the finished record came out right.

The loop has a second weakness. `ASSERT_EQ(records.size(), s.records.size())` sits directly in the test body, and a fatal gtest assertion returns from the enclosing function. If the first series lists two records instead of one, the test ends there and the later series are never flown. The maintainer then learns about one broken rule although several may be broken. The window table has the same shape, with an `ASSERT_EQ` on whether records exist before each row's real check.

The obvious gtest answer is a value-parameterised test. I decide against it because the instantiated cases form a test suite of their own, and the suite-level set-up would run again for them. The opening comment says that one simulator serves the whole suite and that its running time only grows. A second set-up would rewind the clock while the process-wide indicator and windows live on, and that invites trouble that has nothing to do with landings.

Instead I turn each loop body into a lambda named `check` and call it once per row. A fatal assertion then returns only from the lambda, and the loop goes on to the next row. This is safe because each row begins with 13 s in the air, which ages out whatever the failed row left. `fly` and `setPhase` are static members, so the lambdas need no capture, and `SCOPED_TRACE` still names the row because it lives inside the lambda.

`fly` takes a `std::initializer_list<Segment>`, so a series held in a vector has to be flown one segment at a time while the start times are collected by hand. If `fly` takes a `const std::vector<Segment>&`, the braced calls still work, since the braces build the vector, and the series test can pass `s.segments` straight in. The segments are flown in the same order and the returned start times are the same. The `<initializer_list>` include has no user after that.

The series table gains three rows. The first puts the peak in the second half-second of the contact: 1.1 G and -60 fpm, then 1.7 G and -240 fpm, then a calm rollout. The expected record is 1.7 G and -240 fpm, starting with segment 0. This catches an indicator that keeps only its first sample, which the one-contact series cannot do because its peak comes first.

The second row is a bump after the record has closed. The existing comment says that a record closed 1.5 s into the rollout takes no further peaks, but the series below that comment holds 1.4 G for the whole first rollout, so nothing higher ever arrives to be refused. The new row flies 2.0 s at 1.3 G and -150 fpm, then 0.5 s at 2.1 G and -600 fpm. An indicator that went on updating the record would give 2.1 G and -600 fpm, while the expected record stays at 1.3 G and -150 fpm.

The third row follows a 0.1 s touch of 2.5 G with 3 s in the air and a landing at 1.2 G and -90 fpm. The present table shows that such a touch alone lists nothing, but not that its peaks stay out of the landing that follows. The expected outcome is a single record that starts with segment 2. I choose durations already used in the table rather than values near the limits, because the exact minimum contact and air times do not follow from these checks.

Three of the comparisons for a record are needed in several tests now: the two peaks and the start time. I gather them in `expectRecord`, which takes the running time at which the segment began and allows for the one frame of 0.02 s before the indicator sees it. For example, if a contact segment begins at 100.00 s, the present check expects a start of 100.02 s within 0.001 s, and the helper expects exactly the same. The lift-off comparison stays in the series test, the only place with an expectation about it.

For the contact in progress I fly three stretches of 0.3 s each. After the first the peaks are 1.2 G and -140 fpm, and after the second they are 1.6 G and -310 fpm. The third is calmer, so the peaks must stand and nothing may be listed yet, since only about 0.9 s have passed. Another 0.8 s takes it past 1.5 s and the same values must appear in the list. Before the contact, and again after 13 s in the air, the measured contact must be all zero, as its declaration promises.

The present expiry test follows a single record. With two contacts starting at 0 s and 1.5 s, the records begin at 0.02 s and 1.52 s. At 10.5 s the first is older than 10 s and the second is about 9 s old, so exactly the second must remain, and 10.5 s after its own segment began it must be gone too. Clearing the whole list on the first expiry would pass the present test and fail this one. The rounding to whole frames, written inline today, moves into `runUntil` with the same arithmetic.

The indicator's header promises that the records survive a stop and a start, and that the first call comes 10 s after the start. I land, stop the indicator, and fly a hard contact and 9 s of air while it is off. The one old record must still be there, and still be there 9.5 s after the restart. One second later the loop has run again, so the old record is dropped, while the single record counted before the restart shows that the contact flown while it was stopped was never measured. Between stop and start I use only a non-fatal check, so that a failure cannot leave the indicator stopped for the following tests.

For the window's text I take the documented form, `-350 fpm / +1.45 G`, and fly contacts that must give two such lines, oldest first. I keep both rates at three digits and both G loads at two significant decimals, so the expectation does not lean on padding or trailing zeros that the documentation leaves open.

The window table sets up each situation and looks one frame later. What it does not show is the sequence a pilot sees, so I add one landing in `ROLLOUT`: hidden at 1.4 s, shown at 1.6 s without being marked as opened by hand, still shown 9.5 s after the contact and hidden 10.5 s after it. The margins around 1.5 s and 10 s span several frames, because listing and dropping are already pinned to within two frames by the expiry test. The test returns the phase to `DEP`, as the table test does.

@@ -1,6 +1,7 @@
 // The touchdown indicator in the headless host: ground contacts flown as time
-// series (frames of 0.02 s) give the records the indicator lists, and the
-// flight phase, the settings and the pilot decide when its window shows.
+// series (frames of 0.02 s) give the contact being measured, the records the
+// indicator lists and the window's lines, and the flight phase, the settings
+// and the pilot decide when its window shows.
 //
 // One simulator serves the whole suite, so the simulated running time only
 // grows; each test starts after 13 s in the air, which closes and ages out
@@ -8,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "analysis/Phase.h"
 #include "analysis/TouchdownIndicator.h"
+#include "analysis/TouchdownRecords.h"
 #include "core/GeneralConfig.h"
 #include "core/HostDatarefs.h"
 #include "support/ComponentState.h"
@@ -72,7 +73,7 @@
 
     // Flies the segments in order; returns the running time at which each
     // began (the first frame that sees its values comes one frame later).
-    static std::vector<float> fly(std::initializer_list<Segment> segments) {
+    static std::vector<float> fly(const std::vector<Segment>& segments) {
         std::vector<float> starts;
         for (const Segment& s : segments) {
             host().set(kOnGround, s.onGround);
@@ -84,7 +85,30 @@
         return starts;
     }
 
+    // Runs whole frames until the running time is the given one.
+    static void runUntil(float time) {
+        host().runFor(std::round((time - now()) / 0.02f) * 0.02);
+    }
+
     static void setPhase(PhaseEnum phase) { Phase::Instance()->onPhaseChange(phase); }
+
+    // The peaks of a contact and its start: the first frame that sees the
+    // segment which began at `segmentStart`.
+    static void expectRecord(const TDI_Touchdown& record, float maxG, float minFpm,
+                             float segmentStart) {
+        EXPECT_FLOAT_EQ(record.maxG, maxG);
+        EXPECT_FLOAT_EQ(record.minFpm, minFpm);
+        EXPECT_NEAR(record.start, segmentStart + 0.02f, 0.001f);
+    }
+
+    // Between contacts the contact being measured is all zero.
+    static void expectNothingMeasured() {
+        const TDI_Touchdown current = indicator()->getCurrentTouchdown();
+        EXPECT_EQ(current.maxG, 0);
+        EXPECT_EQ(current.minFpm, 0);
+        EXPECT_EQ(current.start, 0);
+        EXPECT_EQ(current.liftoff, 0);
+    }
 };
 
 struct Expected {
@@ -121,24 +145,50 @@
         {"a landing, a hop after the rollout, a second landing",
          {{3.0, 1, 1.4f, -180}, {1.0, 0, 1.0f, 200}, {3.0, 1, 1.2f, -90}},
          {{1.4f, -180, 0, false}, {1.2f, -90, 2, false}}},
-    };
-    for (const Series& s : series) {
+        {"the peak comes 0.5 s into the contact",
+         {{0.5, 1, 1.1f, -60}, {0.5, 1, 1.7f, -240}, {3.0, 1, 1.0f, -3}},
+         {{1.7f, -240, 0, false}}},
+        {"a harder bump 2 s into the rollout: the landing keeps its own peaks",
+         {{2.0, 1, 1.3f, -150}, {0.5, 1, 2.1f, -600}, {3.0, 1, 1.0f, 0}},
+         {{1.3f, -150, 0, false}}},
+        {"a touch of 0.1 s, then a landing: the landing alone",
+         {{0.1, 1, 2.5f, -900}, {3.0, 0, 1.0f, 500}, {3.0, 1, 1.2f, -90}},
+         {{1.2f, -90, 2, false}}},
+    };
+    // A function of its own: a failed ASSERT ends its series, not the others.
+    const auto check = [](const Series& s) {
         SCOPED_TRACE(s.what);
         fly({{13.0, 0, 1.0f, 0}});  // the previous series aged out
         ASSERT_TRUE(indicator()->getTouchdowns().empty());
-        std::vector<float> starts;
-        for (const Segment& segment : s.segments) starts.push_back(fly({segment}).front());
+        const std::vector<float> starts = fly(s.segments);
         const auto records = indicator()->getTouchdowns();
         ASSERT_EQ(records.size(), s.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
             const Expected& e = s.records[i];
-            EXPECT_FLOAT_EQ(records[i].maxG, e.maxG);
-            EXPECT_FLOAT_EQ(records[i].minFpm, e.minFpm);
-            EXPECT_NEAR(records[i].start, starts[e.startSegment] + 0.02f, 0.001f);
+            expectRecord(records[i], e.maxG, e.minFpm, starts[e.startSegment]);
             EXPECT_EQ(records[i].liftoff != 0, e.liftoffSet);
         }
-    }
+    };
+    for (const Series& s : series) check(s);
+}
+
+TEST_F(TouchdownIndicatorTest, TheContactBeingMeasuredHasItsPeaksSoFar) {
+    expectNothingMeasured();
+    const float start = fly({{0.3, 1, 1.2f, -140}}).front();
+    expectRecord(indicator()->getCurrentTouchdown(), 1.2f, -140, start);
+    fly({{0.3, 1, 1.6f, -310}});
+    expectRecord(indicator()->getCurrentTouchdown(), 1.6f, -310, start);
+    // Calmer now: the peaks stand, and the contact is not listed yet.
+    fly({{0.3, 1, 1.1f, -20}});
+    expectRecord(indicator()->getCurrentTouchdown(), 1.6f, -310, start);
+    EXPECT_TRUE(indicator()->getTouchdowns().empty());
+    // Past 1.5 s the same values are listed.
+    fly({{0.8, 1, 1.0f, 0}});
+    ASSERT_EQ(indicator()->getTouchdowns().size(), 1u);
+    expectRecord(indicator()->getTouchdowns().front(), 1.6f, -310, start);
+    fly({{13.0, 0, 1.0f, 0}});
+    expectNothingMeasured();
 }
 
 TEST_F(TouchdownIndicatorTest, ARecordIsListed1point5SecondsAfterContactAndDropped10SecondsAfter) {
@@ -148,11 +198,45 @@
     ASSERT_EQ(indicator()->getTouchdowns().size(), 1u);
     EXPECT_FLOAT_EQ(indicator()->getTouchdowns().front().start, contact);
     // Kept for 10 s after the contact.
-    host().runFor(std::round((contact + 9.98f - now()) / 0.02f) * 0.02);
+    runUntil(contact + 9.98f);
     EXPECT_NEAR(now(), contact + 9.98f, 0.001f);
     EXPECT_EQ(indicator()->getTouchdowns().size(), 1u);
     host().runFor(0.04);
     EXPECT_TRUE(indicator()->getTouchdowns().empty());
+}
+
+TEST_F(TouchdownIndicatorTest, TwoRecordsAreDroppedEachAtItsOwnAge) {
+    const std::vector<float> starts =
+        fly({{0.5, 1, 1.8f, -400}, {1.0, 0, 0.9f, 100}, {3.0, 1, 1.3f, -120}});
+    ASSERT_EQ(indicator()->getTouchdowns().size(), 2u);
+    runUntil(starts[0] + 10.5f);
+    ASSERT_EQ(indicator()->getTouchdowns().size(), 1u);
+    expectRecord(indicator()->getTouchdowns().front(), 1.3f, -120, starts[2]);
+    runUntil(starts[2] + 10.5f);
+    EXPECT_TRUE(indicator()->getTouchdowns().empty());
+}
+
+// Stopped, the indicator neither measures nor drops anything; after a start
+// its first call comes 10 s later and finds the records where they were.
+TEST_F(TouchdownIndicatorTest, RecordsSurviveAStopAndAStart) {
+    const float start =
+        fly({{0.5, 1, 1.5f, -220}, {1.5, 1, 1.0f, 0}, {1.0, 0, 1.0f, 0}}).front();
+    ASSERT_EQ(indicator()->getTouchdowns().size(), 1u);
+    indicator()->stop();
+    fly({{0.5, 1, 2.2f, -700}, {3.0, 1, 1.0f, 0}, {9.0, 0, 1.0f, 0}});
+    EXPECT_EQ(indicator()->getTouchdowns().size(), 1u);
+    indicator()->start();
+    host().runFor(9.5);
+    ASSERT_EQ(indicator()->getTouchdowns().size(), 1u);
+    expectRecord(indicator()->getTouchdowns().front(), 1.5f, -220, start);
+    host().runFor(1.0);
+    EXPECT_TRUE(indicator()->getTouchdowns().empty());
+}
+
+TEST_F(TouchdownIndicatorTest, TheWindowHasALinePerRecordOldestFirst) {
+    fly({{0.5, 1, 1.75f, -425}, {1.0, 0, 0.9f, 100}, {3.0, 1, 1.45f, -350}});
+    const std::vector<std::string> lines = {"-425 fpm / +1.75 G", "-350 fpm / +1.45 G"};
+    EXPECT_EQ(TouchdownIndicatorWindow::touchdownLines(indicator()->getTouchdowns()), lines);
 }
 
 TEST_F(TouchdownIndicatorTest, GatesReplayFirstSecondsOfAFlightAndSetting) {
@@ -213,7 +297,8 @@
         {"flight, opened by hand, setting off", FLIGHT, false, false, true, true, false, true},
         {"rollout, opened by hand, records gone", ROLLOUT, true, false, true, true, false, true},
     };
-    for (const Row& r : rows) {
+    // A function of its own: a failed ASSERT ends its row, not the others.
+    const auto check = [](const Row& r) {
         SCOPED_TRACE(r.what);
         setPhase(DEP);
         window()->hide();
@@ -231,7 +316,24 @@
         if (r.shown) {
             EXPECT_EQ(window()->openedByHand, r.byHand);
         }
-    }
+    };
+    for (const Row& r : rows) check(r);
     setPhase(DEP);
     ReportWindow::Instance()->hide();
 }
+
+// One landing as the pilot sees it: the window comes when the contact is
+// listed and goes when its record is dropped, the phase staying ROLLOUT.
+TEST_F(TouchdownIndicatorTest, TheWindowComesAndGoesWithTheRecordOfARollout) {
+    setPhase(ROLLOUT);
+    const float contact = fly({{1.4, 1, 1.5f, -200}}).front() + 0.02f;
+    EXPECT_FALSE(window()->GetVisible());
+    fly({{0.2, 1, 1.0f, 0}});
+    EXPECT_TRUE(window()->GetVisible());
+    EXPECT_FALSE(window()->openedByHand);
+    runUntil(contact + 9.5f);
+    EXPECT_TRUE(window()->GetVisible());
+    runUntil(contact + 10.5f);
+    EXPECT_FALSE(window()->GetVisible());
+    setPhase(DEP);
+}
